When a match beside the compass does not strike it, the compass gives no sign at all, so a player cannot tell that the side of the match was the reason. The needle should shake briefly in that case, also when it points where there is no slot. Afterwards it must stand at the angle of its current side, even if it turns or another match arrives meanwhile.

OnHitSolution has two quiet ways out once AdjacentMatch::Heard has accepted the context and the compass has its own slot. If there is no slot on currentSide, it returns at once. Otherwise it searches context->group for the pointed slot, and if that slot is absent or its current content is not an ICommonChip, the loop simply ends. In both cases the rule works as intended, but the player sees nothing, although a match was made right beside the compass. Heard probably lets through only matches that touch the compass, which makes this the right point for feedback.

I want the needle to answer, because it is the part that explains the rule. A refusal in Hit would be the other candidate, but Hit is called without the flag by any source, and a match that misses the pointed side never gets as far as own->HitAndScore() here. A sound or a clip would need a name that the assets may not have. Moving localRotation needs only the needle reference. The shake is a small coroutine that swings 12, -12, 6 and -6 degrees around the resting angle, 0.04 seconds each, and then writes the resting angle back.

The delicate part is the resting angle. The needle turns by quarters, so its resting angles should be multiples of 90, and a swing of 12 degrees never gets near the halfway point of 45. Rounding the present rotation to the nearest quarter therefore finds the right angle even in the middle of an earlier shake. A new match stops the running shake by name before starting another, so only one writes to the needle. If the compass turns during a shake, the rotation no longer equals the value the coroutine wrote, and the coroutine ends without touching it. The same check after each wait covers a needle object that has gone away.

Take a needle resting at 0 and a match on the left. Today the loop finds no pointed slot and the rotation stays 0. With the change it goes to 12, -12, 6, -6 and back to 0 after about 0.16 seconds. If the needle is turned to -90 while it shows 12, the next step sees -90 instead of 12 and leaves -90 in place. If a second match arrives at 12, 12 / 90 rounds to 0, so the new shake again settles at 0.

The early return for a missing pointed slot has to go, since that case deserves the shake too. The comparison then needs its own check on pointed, so that an empty reference in the group cannot equal a missing slot. The strike keeps its return, so a match that raises canDestroy starts no shake, even when a cover takes the hit. Tests should pin down the final angle after a missed match, a turn during the shake, two misses in quick succession, a compass pointing off the board, and that canDestroy stays false after a miss.

@@ -6,7 +6,30 @@
  */
 #include "content/creatures/LaBan.h"
 
+#include <cmath>
+
 #include "kit/values/PlayRandom.h"
+
+namespace {
+// The swings of a shake in degrees about the resting angle, and how long each is shown.
+constexpr float kShakeOffsets[] = {12, -12, 6, -6};
+constexpr double kShakeStep = 0.04;
+
+// Shakes the needle and puts it back. The needle rests only at quarter turns and no swing comes
+// near half of one, so the nearest quarter is the resting angle even in the middle of a shake.
+engine::Routine ShakeNeedle(engine::Ref<engine::GameObject> needle) {
+  if (!needle.get()) co_return;
+  const float rest = std::round(needle.get()->transform()->localRotation / 90) * 90;
+  for (const float offset : kShakeOffsets) {
+    const float shown = rest + offset;
+    needle.get()->transform()->localRotation = shown;
+    co_await engine::Seconds(kShakeStep);
+    // A needle turned to another side meanwhile keeps its new angle.
+    if (!needle.get() || needle.get()->transform()->localRotation != shown) co_return;
+  }
+  needle.get()->transform()->localRotation = rest;
+}
+}  // namespace
 
 Side LaBan::GetNextSide(Side side) {
   switch (side) {
@@ -71,17 +94,20 @@
   Slot* own = slot.get();
   if (!own) return;
   Slot* pointed = (*own)[currentSide];
-  if (!pointed) return;
   // The pointed slot must belong to the matched group itself; a group that merely lies next to the
-  // compass does not strike it.
+  // compass does not strike it. Nothing strikes a compass that points where there is no slot.
   for (const engine::Ref<Slot>& ref : context->group)
-    if (ref.get() == pointed && dynamic_cast<ICommonChip*>(pointed->GetCurrentContent())) {
+    if (pointed && ref.get() == pointed && dynamic_cast<ICommonChip*>(pointed->GetCurrentContent())) {
       canDestroy = true;
       own->HitAndScore();
       // A cover over the compass may have taken the hit: the permission goes with this strike.
       canDestroy = false;
       return;
     }
+  // The match did not count: the needle shakes to show that its side is the one that matters. A
+  // shake still running gives way to the new one.
+  StopCoroutine("ShakeNeedle");
+  StartCoroutine(ShakeNeedle(needle), "ShakeNeedle");
 }
 
 int LaBan::Hit(HitContextPtr context) {
